When an insert fails, `insertRows` returns only the table name and the database's message. With many rows going into one table, that does not say which row was refused or what it held, so whoever builds the data has to search the source by hand.

The error for a failing row should also give the row's position among the rows passed in, counted from 1, and its values by column name. NULL must be distinguishable from text, and very long values should be shortened. Successful inserts and the point where inserting stops stay as they are.

`insertRows` runs one prepared statement for every row and returns at the first `exec` that fails. The text it returns at that point is built from two things, `table` and `q.lastError().text()`. The loop is a range-for over `rows` with no counter, so the position of the failing row is not known where the message is made. The row itself is still in scope there, but nothing from it reaches the caller.

That matters because a database message normally speaks about a constraint or a column, not about the data that broke it. Suppose a table `items` has the columns `code` and `rate`, `code` must not be null, and the second row holds a null `QVariant` and 2.5. Today the result is `items: ` followed by the driver's message. The same text would come back if the fault were in row 2 or in row 9000, and the 2.5 that would help to find the source record is lost.

With the new lines the same failure gives `items: row 2: `, then the driver's message, then on a second line `code=NULL, rate=2.5`. I keep the table name and its colon at the front, so the message still opens the way it does now. The values go on their own line because `insertRows` already puts the SQL on a second line when `prepare` fails, and a wide row would otherwise bury the driver's message.

The row has to be described inside `insertRows`, because its result is a single string and its signature should not change. Callers could only work out the position themselves by inserting row by row, which would give up the single prepared statement. The formatting goes into two small functions in an unnamed namespace, so it adds nothing that other files can call. They run only after a failure, and the cost for a good row is one increment of a counter.

How a value is shown needs some care. A null `QVariant` becomes the bare word NULL, while a string is put in single quotes, so a text that happens to read NULL appears as `'NULL'` and an empty string as `''`. Numbers stay unquoted, which also separates the number 12 from the text `'12'`; that helps when the column type is the thing in doubt. Long descriptions could make the message unreadable, so a value is cut after 40 characters and three dots follow the closing quote. A text of exactly 40 characters is shown whole, and one of 41 is cut.

The number of values may differ from the number of columns, and such a row is a likely one to fail, so the description must not index past the end of `columns`. It walks the row's own values and uses `?` as the name of any value that has no column. A row shorter than `columns` simply lists the values it has. Values may also contain a percent sign followed by a digit. The message is therefore filled by a single `arg` call with four strings, which does not substitute again inside text it has already inserted; chained `arg` calls could corrupt such a value.

The position counts the rows handed to the function. It is not a line number in a source file, since the code that prepares the rows may skip or merge records, and `insertRows` knows nothing about that. The values listed beside it are what make the record easy to find in the source. The failure of `prepare` keeps its present text, because no row is involved yet, and success still returns an empty string. The code lists and the tariff tables both go through this function, so both gain the fuller error. Whether anything compares the whole text still has to be checked, but callers probably just pass it on.

A test should insert three rows into a table with a NOT NULL column, with the null in the second. It should check that the error contains `row 2` and `code=NULL`, that the first row is in the table, and that the third is not. Further cases should pin down a quoted text, texts of 40 and 41 characters, a value containing `%1`, and the empty result when every row is accepted. The driver's own wording should not be compared, as it can vary between versions.

@@ -2,7 +2,8 @@
  * Builds SQL from column descriptions: a table with an autoincrement key and its indexes, one
  * prepared INSERT reused for every row, conversion of source text into column values, and a check
  * for plain identifiers. The helpers that run SQL return an empty string on success or an error
- * text. createTable stops at the first failing statement and insertRows at the first failing row.
+ * text. createTable stops at the first failing statement and insertRows at the first failing row,
+ * whose position and column values are part of the error.
  * Names are pasted into the SQL text, while values go through bound parameters.
  */
 #include "tables.h"
@@ -12,6 +13,42 @@
 #include <QSqlQuery>
 
 namespace datagen {
+
+namespace {
+
+// Values longer than this are cut in error texts.
+constexpr int maxShownValue = 40;
+
+// One value as an error text shows it: NULL, 12.5 or 'some text'.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    const bool cut = text.size() > maxShownValue;
+    if (cut)
+        text.truncate(maxShownValue);
+    // The quotes tell the text 'NULL' from a null value and the text '12' from a number.
+    if (value.userType() == QMetaType::QString)
+        text = QLatin1Char('\'') + text + QLatin1Char('\'');
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The values of a row with their column names; e.g. "code='a1', rate=2.5".
+QString describeRow(const std::vector<Column> &columns, const std::vector<QVariant> &row)
+{
+    QStringList parts;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // A row with too many values is described as well, so a value may have no column.
+        const QString name = i < columns.size() ? columns[i].name : QStringLiteral("?");
+        parts << name + QLatin1Char('=') + shownValue(row[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString execSql(QSqlDatabase &db, const QString &sql)
 {
@@ -56,13 +93,17 @@
     // The statement is prepared once, and only the bound values change from row to row.
     if (!q.prepare(sql))
         return QStringLiteral("%1\n%2").arg(q.lastError().text(), sql);
+    // Position in `rows`, counted from 1; it is not a line number of the source file.
+    qsizetype number = 0;
     for (const auto &row : rows) {
+        ++number;
         // Values bind by position, so each row must follow the order of `columns`.
         for (qsizetype i = 0; i < qsizetype(row.size()); ++i)
             q.bindValue(int(i), row[size_t(i)]);
         // The first failing row ends the insert; the rows before it have already been executed.
         if (!q.exec())
-            return QStringLiteral("%1: %2").arg(table, q.lastError().text());
+            return QStringLiteral("%1: row %2: %3\n%4")
+                .arg(table, QString::number(number), q.lastError().text(), describeRow(columns, row));
     }
     return {};
 }
